The tests open the zoom menu only at the starting zoom of 10:1, so a check mark that stays there after the zoom changes would go unnoticed. They also look at just five of the 21 items, so a second checked item could slip through.

Please have the tests confirm that exactly one zoom is checked when the menu opens at 10:1. They should also confirm that the check mark follows the zoom after a zoom step, after the wheel zooms in and back out, and after a zoom is chosen from the menu. The pane's behaviour stays as it is.

The zoom menu test builds a MenuLog, calls OnInitMenuPopup once and compares items 0, 2, 6, 13 and 20 with fixed strings. Item 6 is "1136 10:1 24", which proves that the starting zoom carries the check flag. After that the test issues OnCommand with kFirstZoomCommand + 13 and looks only at GetTicksPerPix, which becomes 2000. The menu is not opened again, so nothing in the test connects the mark with the zoom that was just chosen.

That leaves two kinds of fault undetected. If the pane always flagged 10:1, whatever the zoom, the test would pass as it stands, because 10:1 is the right answer at the only moment it looks. If the pane flagged item 7 in addition to item 6, the test would also pass, because item 7 is not among the five strings compared. The mark exists to tell the user which zoom is in force, so both faults matter to whoever opens the menu.

I want MenuLog to remember the labels of the items that arrive checked, next to the full strings it already keeps. Every compared item has flags 16 except the current one, which has 24, so the check is the bit with value 8. Append can test that bit and store the label in a second vector. An item appended as 2k:1 with id 1143 and flags 24 still produces "1143 2k:1 24" in items, and it now also puts "2k:1" in the list of checked labels. With flags 16 the second list stays untouched. DeleteAll has to clear both lists, so that they always describe the same opening of the menu.

A small function that opens the menu on a fresh MenuLog and returns the checked labels keeps each new check to one line. It passes the same command range as the existing test, kFirstZoomCommand to kFirstZoomCommand + 21. The zoom step and wheel tests come earlier in the file than the menu test, so MenuLog has to move up beside the other helpers, after Ratio. Its "stale" starting entry moves with it, so the existing size check of 21 still shows that DeleteAll ran before the items were added.

I considered spelling out all 21 strings in the menu test. That would catch a second mark at 10:1, but it would still describe a single opening, and repeating the list for each way of zooming would be long and hard to read. Returning a vector of labels instead of one label is deliberate: no mark, one mark and two marks give three different results, and gtest prints the whole list when a comparison fails.

The new checks belong where the zoom already changes. The step test ends at 1/2 tick a pixel, where the zoom control reads x2, so the menu should then check x2 alone. In the wheel test one notch in gives 5 ticks a pixel and one notch out returns to 10, so the expected marks are 5:1 and then 10:1. I make both checks before DisplayMode is set to 1, because that part of the test is about the wheel being ignored, and what the menu does in that mode would have to be checked separately.

In the menu test, the first opening should have 10:1 as its only checked label. With a mark stuck at 10:1, the present assertions after the command see 2000 ticks a pixel and pass. The new one receives a list holding "10:1" where it expects "2k:1", and fails. With both 10:1 and item 7 marked, the list has two entries and the first new check fails.

I limit the expectations to zooms that are themselves menu steps. For a zoom between two steps, such as 12.5 ticks a pixel, these tests do not say whether the menu should check nothing or the nearest step, and I do not want to fix that choice by accident. All existing assertions keep their values, and only test code changes.

@@ -32,6 +32,36 @@
 TicksPerPix Ratio(long long n, long long d = 1)
 {
     return TicksPerPix(n, d).normalize();
+}
+
+// Logs each appended item as "id label flags" and keeps the labels of the checked ones apart; the
+// initial "stale" entry shows whether DeleteAll ran before the items were added.
+struct MenuLog : TMenuSink {
+    // The current zoom's item has flags 24 where the others have 16.
+    static constexpr unsigned kChecked = 8;
+
+    void DeleteAll() override
+    {
+        items.clear();
+        checked.clear();
+    }
+    void Append(const KVD::String& label, unsigned flags, int id) override
+    {
+        const std::string text(label.c_str(), label.c_str() + label.length());
+        items.push_back(std::to_string(id) + " " + text + " " + std::to_string(flags));
+        if ((flags & kChecked) != 0)
+            checked.push_back(text);
+    }
+    std::vector<std::string> items{"stale"};
+    std::vector<std::string> checked;
+};
+
+// Opens the zoom menu afresh and returns the labels it checks.
+std::vector<std::string> CheckedZooms(DataPane& pane)
+{
+    MenuLog menu;
+    pane.OnInitMenuPopup(menu, kFirstZoomCommand, kFirstZoomCommand + 21);
+    return menu.checked;
 }
 
 // A pane without controls: its time scale has no height, so the figures are hand-computed.
@@ -187,6 +217,8 @@
     }
     // The last case leaves 1/2 tick a pixel, which the zoom control labels x2.
     EXPECT_EQ(pane->zoom->label, KVD::String(L"x2"));
+    // The zoom menu checks the same step and no other.
+    EXPECT_EQ(CheckedZooms(*pane), std::vector<std::string>{"x2"});
 }
 
 // The tick drawn at a column of the window.
@@ -302,25 +334,16 @@
     // One notch in with the zoom flag steps from 10 to 5 ticks a pixel about the pointer column,
     // and one notch out steps back.
     EXPECT_EQ(pane->GetTicksPerPix(), Ratio(5));
+    // The zoom menu's check mark goes along with the wheel, in and out.
+    EXPECT_EQ(CheckedZooms(*pane), std::vector<std::string>{"5:1"});
     pane->OnMouseWheel(kWheelZoomFlag, -120, TPoint(700, 50));
     EXPECT_EQ(pane->GetTicksPerPix(), Ratio(10));
+    EXPECT_EQ(CheckedZooms(*pane), std::vector<std::string>{"10:1"});
     pane->DisplayMode() = 1;
     pane->OnMouseWheel(kWheelZoomFlag, 120, TPoint(700, 50));
     // With DisplayMode set to 1 the same notch leaves the zoom at 10.
     EXPECT_EQ(pane->GetTicksPerPix(), Ratio(10));
 }
-
-// Logs each appended item as "id label flags"; the initial "stale" entry shows whether DeleteAll
-// ran before the items were added.
-struct MenuLog : TMenuSink {
-    void DeleteAll() override { items.clear(); }
-    void Append(const KVD::String& label, unsigned flags, int id) override
-    {
-        items.push_back(std::to_string(id) + " " + std::string(label.c_str(), label.c_str() + label.length()) + " " +
-                        std::to_string(flags));
-    }
-    std::vector<std::string> items{"stale"};
-};
 
 TEST_F(DataPaneTest, TheZoomMenuListsTheStepsAndChecksTheCurrentOne)
 {
@@ -335,9 +358,13 @@
     EXPECT_EQ(menu.items[6], "1136 10:1 24");
     EXPECT_EQ(menu.items[13], "1143 2k:1 16");
     EXPECT_EQ(menu.items[20], "1150 500k:1 16");
+    // None of the items left out above is checked either.
+    EXPECT_EQ(menu.checked, std::vector<std::string>{"10:1"});
     // Item 13 in the menu is 2k:1, so choosing it sets 2000 ticks a pixel.
     pane->OnCommand(1, kFirstZoomCommand + 13);
     EXPECT_EQ(pane->GetTicksPerPix(), Ratio(2000));
+    // Opened again, the menu has moved its check mark to the chosen step.
+    EXPECT_EQ(CheckedZooms(*pane), std::vector<std::string>{"2k:1"});
     // With 2 as the first argument the command changes nothing.
     pane->OnCommand(2, kFirstZoomCommand);
     EXPECT_EQ(pane->GetTicksPerPix(), Ratio(2000));
